The command port tests hand each complete line to the socket in a single call, so they say little about a client whose line arrives in pieces. TCP guarantees no such grouping. A service that runs a command too early, loses a started line or mixes two clients' input could still pass. Please cover lines cut inside a word, at a backspace, between carriage return and line feed and at the length limit, a line feed that comes late, and two clients that are both in the middle of a line. Replies must match those for whole lines, and the existing checks must stay.

The command port speaks a line protocol over TCP, and TCP carries bytes, not lines. A client that writes a command in one call usually has it delivered in one read on loopback, but nothing promises that. Someone typing in a raw terminal, or a slow link, delivers a line over several reads, and the service has to keep the beginning until the line feed comes.

The present cases mostly use the friendly form. Command is declared to send the line plus "\n" and then read the reply, and the direct Send calls with complete lines pass the whole text at once. The 65536-byte line may well be split by the kernel, but the test does not choose where, and a line made only of the letter a shows little about reassembly at interesting places.

Several plausible faults therefore escape. A service could compare the buffer with the command names after every read and run "pv" before the rest of "pvx" arrives. It could apply a backspace only inside the bytes of the latest read. It could treat "\r" at the end of one read and "\n" at the start of the next as two line ends. I have no sign that the service does any of this. What is missing is a check that would notice.

I want one small function that sends a string in writes of at most a given size, with a short pause after each write. It takes the client as a parameter, because some cases use a second connection beside the client_ of the fixture. It returns false when a write fails, just as Send does, so it fits inside ASSERT_TRUE.

Two details make the pieces likely to be read separately. The function sets TCP_NODELAY on client.fd(), so the kernel does not hold back a small write to join it with the next one. The two-millisecond pause then gives the service time to read. Neither is a guarantee, since a busy machine can still join two pieces. The expected replies are the same in that case, so a joined read weakens one run but cannot make it fail.

The alternative is to change Command or Send so that they always split. Those belong to the shared client, and other tests probably rely on their plain behaviour. The whole-line cases are also worth keeping in their own right, because a reply to a single write is what most clients see. So I keep every existing check and put the split cases beside the ones they correspond to.

For the sizes I choose 1, 2, 3 and 8. Size 1 cuts at every possible place. The others produce pieces that carry several characters, and sometimes the end of one line with the start of the next. For "pv show\r\nexit\r\n", which is 15 bytes, size 8 gives "pv show\r" and then "\nexit\r\n", so the cut falls exactly inside the first line end. Today that text goes out in one Send, and the stream is checked as prompt, header, prompt and farewell. The split form must give exactly the same bytes, which also rules out an extra prompt for a lone "\n".

Backspace is the other place where the cut matters. The present case sends "helpx\b\n" as seven bytes in one call and expects the help text. In pieces of 2 it becomes "he", "lp", "x\b" and "\n", and in pieces of 1 the backspace stands alone and must remove a character that came in an earlier write. I add "pz\bc show\n" for a correction in the middle of a word, and "\bhelp\n" for a backspace with nothing before it. All of them have to give the reply of the whole line.

For exact matching, size alone is not enough; the test also has to look between the pieces. I send "pv", "help" and "exit" without a line feed, check that no reply comes within 100 milliseconds and that pending() is empty, and then send the rest. "pvx", "helper" and "exitnow" must then be unknown commands. If "exit" ran early, the connection would say goodbye, and pending() would show those bytes.

At the length limit the present lines show that 65536 bytes plus a line feed are accepted and that a 65537th byte without one ends the connection. Between the two lies a state that no case holds on purpose: exactly 65536 bytes received and nothing more. That follows from the existing comment, which says that one byte more ends the connection, so the full line should simply wait. I send it in pieces of 4096, see no reply for 200 milliseconds, and then send "\n" and expect the unknown-command text. On the next connection 65537 bytes in the same piece size leave a last piece of one byte, and that byte must close it without any reply.

The long service line deserves a split form as well. The existing line ends in sport 9090 and the service then reports 9090. If I sent the same line again, a lost tail could go unnoticed because the port is already 9090. I therefore append " sport 9191" first, send it in pieces of 64, and expect 9191 afterwards. Only a service that reads the final piece can answer that.

Pipelined lines combine both concerns. "help\nnosuch\nservice\n" is 20 bytes, and size 8 yields "help\nnos", "uch\nserv" and "ice\n". Each of the first two pieces completes one line and starts another, so the service must answer the first line and keep the remainder. I read three replies per size and compare each one separately, which names the wrong reply directly if one differs. The existing check that pending() is empty then runs after the split rounds as well.

Two clients need a case of their own, because a started line belongs to its connection. An existing case already gets replies on a second connection while client_ is connected, so both can be served together. I send "he" on one and "pv s" on the other, and confirm that neither gets a reply. Then I finish the first line, check that the second is still waiting in silence, and finish that one too. A shared buffer would show up as a wrong reply on one of them.

Finally, a line without its line feed must wait, but it must also run once the line feed does come. After the check that the service still reports 8000, I send "service set sport 9090" in pieces of 5, see nothing for 300 milliseconds, and then send an empty line, which supplies the missing "\n". The reply must be empty, and service must report 9090. The pauses and silent waits cost some running time, but they stay short, and the silent waits are what distinguish a command that ran early from one that waited.

@@ -1,8 +1,14 @@
-// The command port's line protocol as a client sees it over TCP.
+// The command port's line protocol as a client sees it over TCP, with lines that are sent whole
+// and lines that are sent in pieces.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "netns.h"
@@ -14,6 +20,21 @@
     "       service\r\n";
 const char kNotFound[] = "command not found\r\n";
 const char kPvHeader[] = "PV\t\tPORT\tID\tPW\r\n";
+
+// Sizes that cut short lines at every place, and in the middle of words and line ends.
+const size_t kPieceSizes[] = {1, 2, 3, 8};
+
+// Sends `bytes` in writes of at most `size` bytes, with a pause after each, so that the service
+// can read every piece by itself. Pieces that are read together must give the same replies.
+bool SendInPieces(e2e::CommandClient& client, const std::string& bytes, size_t size) {
+  const int on = 1;
+  if (setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!client.Send(bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 class CommandPortTest : public ::testing::Test {
  protected:
@@ -53,6 +74,16 @@
   EXPECT_EQ(client_.Command("pv\tshow"), kNotFound);
   EXPECT_EQ(client_.Command("Help"), kNotFound);
   EXPECT_EQ(client_.Command("exitnow"), kNotFound);
+  // A first piece that is a command by itself does not run before the rest of its line.
+  const std::pair<const char*, const char*> cut_lines[] = {
+      {"pv", "x\n"}, {"help", "er\n"}, {"exit", "now\n"}};
+  for (const auto& [head, tail] : cut_lines) {
+    ASSERT_TRUE(client_.Send(head));
+    EXPECT_FALSE(client_.ReadReply(100).has_value()) << head;
+    EXPECT_EQ(client_.pending(), "") << head;
+    ASSERT_TRUE(client_.Send(tail));
+    EXPECT_EQ(client_.ReadReply(), kNotFound) << head << tail;
+  }
   for (const char* family : {"kel", "pv", "pvroute", "pc", "quarantine", "service"}) {
     std::optional<std::string> reply = client_.Command(std::string(family) + " show");
     ASSERT_TRUE(reply.has_value()) << family;
@@ -64,6 +95,10 @@
   for (const char* line : {"pv show\r\n", "pv show\n", "  \t pv show \t \r\n"}) {
     ASSERT_TRUE(client_.Send(line));
     EXPECT_EQ(client_.ReadReply(), kPvHeader) << "line: " << line;
+    for (size_t size : kPieceSizes) {
+      ASSERT_TRUE(SendInPieces(client_, line, size));
+      EXPECT_EQ(client_.ReadReply(), kPvHeader) << "pieces of " << size << ", line: " << line;
+    }
   }
   // A blank line before the command: its prompt comes first, then the reply and its prompt.
   ASSERT_TRUE(client_.Send("\r\npv show\n"));
@@ -80,6 +115,15 @@
   // A backspace at the start of a line is ignored.
   ASSERT_TRUE(client_.Send(std::string("\bhelp\n")));
   EXPECT_EQ(client_.ReadReply(), kHelp);
+  // The character it replaces may have come in an earlier piece.
+  for (size_t size : kPieceSizes) {
+    ASSERT_TRUE(SendInPieces(client_, "pz\bc show\n", size));
+    EXPECT_EQ(client_.ReadReply(), *pc_show) << "pieces of " << size;
+    ASSERT_TRUE(SendInPieces(client_, "\bhelp\n", size));
+    EXPECT_EQ(client_.ReadReply(), kHelp) << "pieces of " << size;
+    ASSERT_TRUE(SendInPieces(client_, "helpx\b\n", size));
+    EXPECT_EQ(client_.ReadReply(), kHelp) << "pieces of " << size;
+  }
   ASSERT_TRUE(client_.Send(std::string("helpx\b\n")));
   EXPECT_EQ(client_.ReadReply(), kHelp);
 }
@@ -92,8 +136,19 @@
   ASSERT_GE(line.size(), 600u);
   EXPECT_EQ(client_.Command(line), "");
   EXPECT_EQ(client_.Command("service"), "PORT\r\n9090\r\n");
+  // In pieces too, the value in the last one decides.
+  line += " sport 9191";
+  ASSERT_TRUE(SendInPieces(client_, line + "\n", 64));
+  EXPECT_EQ(client_.ReadReply(), "");
+  EXPECT_EQ(client_.Command("service"), "PORT\r\n9191\r\n");
 
   EXPECT_EQ(client_.Command(std::string(65536, 'a')), kNotFound);
+  // A line of exactly the limit waits for its line feed.
+  ASSERT_TRUE(SendInPieces(client_, std::string(65536, 'a'), 4096));
+  EXPECT_FALSE(client_.ReadReply(200).has_value());
+  EXPECT_EQ(client_.pending(), "");
+  ASSERT_TRUE(client_.Send("\n"));
+  EXPECT_EQ(client_.ReadReply(), kNotFound);
   // One byte more without a line feed ends the connection.
   ASSERT_TRUE(client_.Send(std::string(65537, 'a')));
   std::string rest;
@@ -103,6 +158,11 @@
   e2e::CommandClient next;
   ASSERT_TRUE(next.Connect());
   EXPECT_EQ(next.ReadReply(), "");
+  // The same when the byte over the limit is a piece of its own.
+  ASSERT_TRUE(SendInPieces(next, std::string(65537, 'a'), 4096));
+  rest.clear();
+  EXPECT_TRUE(next.WaitClosed(5000, &rest));
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(CommandPortTest, LinesSentTogetherAreAnsweredInOrderWithEveryPrompt) {
@@ -114,6 +174,13 @@
     replies += *reply;
   }
   EXPECT_EQ(replies, std::string(kHelp) + kNotFound + "PORT\r\n8000\r\n");
+  // Pieces that end one line and begin the next change nothing.
+  for (size_t size : kPieceSizes) {
+    ASSERT_TRUE(SendInPieces(client_, "help\nnosuch\nservice\n", size));
+    EXPECT_EQ(client_.ReadReply(), kHelp) << "pieces of " << size;
+    EXPECT_EQ(client_.ReadReply(), kNotFound) << "pieces of " << size;
+    EXPECT_EQ(client_.ReadReply(), "PORT\r\n8000\r\n") << "pieces of " << size;
+  }
   EXPECT_EQ(client_.pending(), "");
 }
 
@@ -130,6 +197,16 @@
   ASSERT_TRUE(eager.WaitClosed(5000, &got));
   EXPECT_EQ(got, prompt + kPvHeader + prompt + bye);
 
+  // The same lines in pieces, cut between carriage return and line feed as well.
+  for (size_t size : kPieceSizes) {
+    e2e::CommandClient slow;
+    ASSERT_TRUE(slow.Connect());
+    ASSERT_TRUE(SendInPieces(slow, "pv show\r\nexit\r\n", size));
+    got.clear();
+    ASSERT_TRUE(slow.WaitClosed(5000, &got));
+    EXPECT_EQ(got, prompt + kPvHeader + prompt + bye) << "pieces of " << size;
+  }
+
   // Pipelined lines, the last one `exit`, in one write.
   ASSERT_TRUE(client_.Send("help\nnosuch\npv show\r\nservice\nexit\n"));
   got.clear();
@@ -150,6 +227,25 @@
   got.clear();
   ASSERT_TRUE(halfway.WaitClosed(5000, &got));
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(CommandPortTest, StartedLinesOfTwoClientsAreKeptApart) {
+  e2e::CommandClient other;
+  ASSERT_TRUE(other.Connect());
+  ASSERT_EQ(other.ReadReply(), "");
+  ASSERT_TRUE(client_.Send("he"));
+  ASSERT_TRUE(other.Send("pv s"));
+  EXPECT_FALSE(client_.ReadReply(100).has_value());
+  EXPECT_FALSE(other.ReadReply(100).has_value());
+  ASSERT_TRUE(client_.Send("lp\n"));
+  EXPECT_EQ(client_.ReadReply(), kHelp);
+  // The reply to one client neither reaches the other nor disturbs its started line.
+  EXPECT_FALSE(other.ReadReply(100).has_value());
+  EXPECT_EQ(other.pending(), "");
+  ASSERT_TRUE(other.Send("how\n"));
+  EXPECT_EQ(other.ReadReply(), kPvHeader);
+  EXPECT_FALSE(client_.ReadReply(100).has_value());
+  EXPECT_EQ(client_.pending(), "");
 }
 
 TEST_F(CommandPortTest, ManyPipelinedLinesAllGetTheirPrompts) {
@@ -168,6 +264,11 @@
   ASSERT_TRUE(next.Connect());
   ASSERT_EQ(next.ReadReply(), "");
   EXPECT_EQ(next.Command("service"), "PORT\r\n8000\r\n");
+  // A line feed that comes late still completes its line, which then runs.
+  ASSERT_TRUE(SendInPieces(next, "service set sport 9090", 5));
+  EXPECT_FALSE(next.ReadReply(300).has_value());
+  EXPECT_EQ(next.Command(""), "");
+  EXPECT_EQ(next.Command("service"), "PORT\r\n9090\r\n");
 }
 
 TEST_F(CommandPortTest, TooManyWordsAreRefusedWithOneLine) {
